The user details tests say too little about the shortcuts that saving makes. In the test that answers No and then Esc, the second round accepts the Start-menu link left by the first, so a save that skips the link after Esc goes unnoticed. The link's content and the installer's record of written links are not checked there either. Please make each round prove its own work. Also cover both links after a yes, a profile without a Start menu, a link that cannot be written, and the run that ends early.

The weakness I start from is in NoOrEscToTheQuestionWritesNoShortcut. Its loop calls SaveUserDetails once with the key n and once with Esc, and after each call it asks whether the Start-menu link exists. The loop empties BoxesShown and queues a new script on each round, but it leaves the files alone. The link written in round one is therefore still on disk when round two is checked.

Take the Esc round as an example. Suppose Esc made SaveUserDetails return before the Start-menu step. Under the present lines, fs::exists still returns true because of the file from the n round, and the test passes. If the file is removed before the round, the same fault gives an empty list of links where one is expected, and the test fails. The comment there promises that the link comes whatever the answer, and only the second form proves it for Esc.

The same check is also weak in the first round, because it only asks for existence. An empty file with the right name would satisfy it. The desktop link in the test before it gets lnk::Check, which reads the target, the working directory, the icon and the description. I want the Start-menu link held to the same standard, since both are links to the same installed program.

The installer also keeps a record: ShortcutsWritten returns the full paths of the links this run has written, for the install record. None of the assertions I am replacing looks at it. A link that is on disk but not recorded, or recorded but not on disk, would be a real defect for whatever uses that record, so I compare both the disk and the record with the same expected list.

For the disk side I prefer a complete list to a series of exists calls. media::DriveFiles already returns every file below the drive folder but the registry stand-in's, sorted and relative to it, so keeping the names with the extension .lnk gives exactly the links present. One comparison then says both that the wanted link is there and that no other link is. In the No and Esc rounds this replaces the separate EXPECT_FALSE and EXPECT_TRUE without losing either of them.

The record holds Windows paths, so it needs translating before it can be compared. HostPath gives the name as the host takes it, using the folder mapped to the drive letter, and fs::relative then brings it into the same form as the disk list. I sort the result, because the test should not depend on which link is written first. Comparing the raw Windows strings would also tie the test to the letter case in which the desktop folder is reported, and that is not what I want to pin down.

Each round must also start clean on the record side. ResetShortcuts exists for a new run, so I call it before each save and remove the Start-menu link and userinfo.inp. I give the name and the place fixed texts, and each round then has to write the four lines of userinfo.inp again. With "Name" and "Place" the expected bytes are "[User]\r\nName\r\nPlace\r\n[end]\r\n", whichever key refuses the shortcut.

An alternative would be to split the loop into two tests, each with a fresh drive folder from SetUp. That would also cure the stale file, but it would duplicate the body or need a parameterised fixture. Clearing the state inside the loop is smaller, and it keeps the two refusals side by side, where it is clear that they must have the same outcome.

The yes answer needs a case with both folders present. The existing yes test creates only a desktop, so it never sees the two links together. The new case first puts a plain text file at each link's place, then saves with the default Enter. It expects one box, exactly two links on disk and in the record, correct fields in both, and no temporary file left. The old text files make sure that a pass means replacement and not mere presence.

The existing yes test is still useful as it is, because its profile has no Start menu. The header of the shortcut module says the installer makes no folder of the user's and does nothing when the Programs folder is missing. I add to that test that AppData does not appear and that the desktop link is the only one written and recorded.

The two failure paths are documented to behave differently, and that difference deserves tests. A desktop link that cannot be made is reported in a box, because the user asked for it, and the run goes on. A Start-menu link that cannot be written is left out silently. To block a link I create a folder with its name and put another folder inside, since a file cannot be moved over a folder that has something in it. This does not depend on permissions, which a test run as root would ignore.

In the desktop case I expect two boxes: the question and then the notice. I look for ShortcutNotMadeText in the second entry of BoxesShown and leave the title open, since the header fixes the text and says nothing of the title. The default script presses Enter for any box past the end of BoxScripts, so neither box needs a queued script. The Start-menu link must still be written afterwards, which is what going on means here. In the Start-menu case there is one box, and only the desktop link is on disk and in the record.

The run that ends early also gains from a complete profile. At present the test sets only DestDir to a missing folder, so the absence of links there would prove little. With a desktop and a Start menu ready, an empty list of links after the child has exited with code 3 shows that the run stopped before any shortcut was made. I check only the disk here, because the record lives in the child's memory and the parent would not see it. The comment that speaks of one check below has to speak of several.

Several tests now need the same profile, so the fixture gets a helper that makes it, and the two link paths become constants that the tests share. The expected link fields move into one helper as well, so the desktop and Start-menu links are compared with the same values. I include the files header and the standard headers directly for what the tests use. The installer itself does not change, and the new expectations rest on what its headers state, so they should hold with the program as it stands.

@@ -8,11 +8,15 @@
 #include "installer/installer_state.h"
 #include "installer/pages/pages.h"
 #include "installer/shortcut.h"
+#include "platform/files.h"
 #include "platform/run_observer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
 // Key scripts that answer the boxes by position: the first box plays entry 0. A box past the end
 // of the list gets the default script, which presses Enter.
 std::vector<std::string> BoxScripts;
+
+// Where the two links go, below the drive folder.
+const char* const DesktopLink = "Users/An/desktop/MAVO.lnk";
+const char* const StartMenuLink = "Users/An/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/MAVO.lnk";
+// Links by their paths below the drive folder, sorted.
+using Links = std::vector<std::string>;
 
 class UserDetailsTest : public ::testing::Test {
 protected:
@@ -57,6 +67,34 @@
         fs::current_path(old);
     }
     fs::path C(const std::string& rel) { return fs::path(drive) / rel; }
+    // A user's profile with a desktop and a Start menu, and the folder the product goes to.
+    void MakeProfile() {
+        sim::SetEnvironment("USERPROFILE", "C:\\Users\\An");
+        fs::create_directories(C(DesktopLink).parent_path());
+        fs::create_directories(C(StartMenuLink).parent_path());
+        fs::create_directories(C("mavo"));
+        DestDir = "C:\\mavo\\";
+    }
+    // Every link file that lies below the drive folder.
+    Links LinksOnDrive() {
+        Links links;
+        for (const std::string& file : media::DriveFiles(drive))
+            if (fs::path(file).extension() == ".lnk") links.push_back(file);
+        return links;
+    }
+    // The links the installer has recorded as written, in the same form. They are sorted because
+    // the order of writing is not what these tests are about.
+    Links LinksRecorded() {
+        Links links;
+        for (const std::string& name : ShortcutsWritten())
+            links.push_back(fs::relative(HostPath(name), drive).string());
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+    // "" when the link leads to the product in C:\mavo, else what differs.
+    std::string CheckLink(const std::string& rel) {
+        return lnk::Check(C(rel).string(), "C:\\mavo", "mavo.exe", "mavo.ico", "MAVO version Demo");
+    }
     std::string drive;
     fs::path old;
 };
@@ -114,36 +152,87 @@
     // shows that Enter counts as yes.
     ASSERT_EQ(BoxesShown.size(), 1u);
     EXPECT_EQ(BoxesShown[0], " Create a shortcut|B\xABn mu\xE8n t\xABo Shortcut trong Windows kh\xA3ng ?");
-    EXPECT_EQ(lnk::Check(C("Users/An/desktop/MAVO.lnk").string(), "C:\\mavo", "mavo.exe", "mavo.ico", "MAVO version Demo"), "");
+    EXPECT_EQ(CheckLink(DesktopLink), "");
+    // This profile has no Start menu, and the installer makes no folder of the user's, so the
+    // desktop link is the only one.
+    EXPECT_FALSE(fs::exists(C("Users/An/AppData")));
+    EXPECT_EQ(LinksOnDrive(), Links{DesktopLink});
+    EXPECT_EQ(LinksRecorded(), Links{DesktopLink});
+}
+
+TEST_F(UserDetailsTest, YesReplacesWhatStandsAtBothLinks) {
+    MakeProfile();
+    WriteWholeFile(C(DesktopLink).string(), "not a link");
+    WriteWholeFile(C(StartMenuLink).string(), "not a link");
+    SaveUserDetails();
+    EXPECT_EQ(BoxesShown.size(), 1u);
+    const Links both = {StartMenuLink, DesktopLink};
+    EXPECT_EQ(LinksOnDrive(), both);
+    EXPECT_EQ(LinksRecorded(), both);
+    EXPECT_EQ(CheckLink(DesktopLink), "");
+    EXPECT_EQ(CheckLink(StartMenuLink), "");
+    EXPECT_TRUE(NoTemporaryLeft(drive));
 }
 
 TEST_F(UserDetailsTest, NoOrEscToTheQuestionWritesNoShortcut) {
-    sim::SetEnvironment("USERPROFILE", "C:\\Users\\An");
-    fs::create_directories(C("Users/An/desktop"));
-    fs::create_directories(C("Users/An/AppData/Roaming/Microsoft/Windows/Start Menu/Programs"));
-    fs::create_directories(C("mavo"));
-    DestDir = "C:\\mavo\\";
+    MakeProfile();
+    UserNameText = "Name";
+    UserPlaceText = "Place";
     for (const char* answer : {"wait 20\nkeydown n\nwait 40\nkeyup n\n", "wait 20\nkeydown Esc\nwait 40\nkeyup Esc\n"}) {
         // Emptied each round so that the next box is number 0 again and plays the one script
         // queued for it.
         BoxesShown.clear();
         BoxScripts = {answer};
+        // What the round before wrote goes too, so that the checks see the work of this round.
+        ResetShortcuts();
+        fs::remove(C(StartMenuLink));
+        fs::remove(C("mavo/userinfo.inp"));
         SaveUserDetails();
         EXPECT_EQ(BoxesShown.size(), 1u);
-        EXPECT_FALSE(fs::exists(C("Users/An/desktop/MAVO.lnk"))) << answer;
-        // The Start-menu link comes whatever the answer.
-        EXPECT_TRUE(fs::exists(C("Users/An/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/MAVO.lnk")));
-    }
+        // The details and the Start-menu link come whatever the answer, the desktop link does not.
+        EXPECT_EQ(ReadWholeFile(C("mavo/userinfo.inp").string()), "[User]\r\nName\r\nPlace\r\n[end]\r\n") << answer;
+        EXPECT_EQ(LinksOnDrive(), Links{StartMenuLink}) << answer;
+        EXPECT_EQ(LinksRecorded(), Links{StartMenuLink}) << answer;
+        EXPECT_EQ(CheckLink(StartMenuLink), "") << answer;
+    }
+}
+
+TEST_F(UserDetailsTest, DesktopLinkThatCannotBeMadeIsToldAndTheRunGoesOn) {
+    MakeProfile();
+    // A folder with something in it has the link's name, so no file can take its place.
+    fs::create_directories(C(DesktopLink) / "kept");
+    SaveUserDetails();
+    // The default Enter answers the question with yes and then closes the notice.
+    ASSERT_EQ(BoxesShown.size(), 2u);
+    EXPECT_NE(BoxesShown[1].find(ShortcutNotMadeText), std::string::npos) << BoxesShown[1];
+    EXPECT_TRUE(fs::is_directory(C(DesktopLink) / "kept"));
+    EXPECT_EQ(LinksOnDrive(), Links{StartMenuLink});
+    EXPECT_EQ(LinksRecorded(), Links{StartMenuLink});
+    EXPECT_EQ(CheckLink(StartMenuLink), "");
+}
+
+TEST_F(UserDetailsTest, StartMenuLinkThatCannotBeMadeIsLeftOutWithoutABox) {
+    MakeProfile();
+    fs::create_directories(C(StartMenuLink) / "kept");
+    SaveUserDetails();
+    // The question alone: the user did not ask for this link and is not told of it.
+    EXPECT_EQ(BoxesShown.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(C(StartMenuLink) / "kept"));
+    EXPECT_EQ(LinksOnDrive(), Links{DesktopLink});
+    EXPECT_EQ(LinksRecorded(), Links{DesktopLink});
 }
 
 TEST_F(UserDetailsTest, UserInfoInAMissingFolderEndsTheRunAndLeavesNothing) {
+    // Both links could be made here, so their absence shows that the run ended before them.
+    MakeProfile();
     DestDir = "C:\\missing\\";
     // The call runs in a child process, so its exit does not end the test, but the disk is shared
-    // and the check below sees whatever the child left. The doubled backslashes are for the
+    // and the checks below see whatever the child left. The doubled backslashes are for the
     // regular expression.
     EXPECT_EXIT(SaveUserDetails(), ::testing::ExitedWithCode(3),
                 "Runtime error 3: create 'C:\\\\missing\\\\userinfo.inp'");
     EXPECT_FALSE(fs::exists(C("missing")));
+    EXPECT_EQ(LinksOnDrive(), Links{});
 }
 
 }  // namespace
